A menu entry such as /opt/applications/share/applications/x.desktop is not recognised as listed in any desktop cache, because a parent folder happens to share the cache folder's name. Such files should be matched to their real cache folder, so that uninstalling from such a prefix also refreshes that cache.

CacheOfFile builds a marker from each entry's folder and looks for it with strstr, which gives the leftmost occurrence. It then asks ListsFile once, about the text after that occurrence, and moves on to the next entry if the answer is no. An install prefix that contains a folder of the same name therefore hides the real cache folder further along the path. The launcher's cache refresh returns early when CacheOfFile gives 0, so that cache is not rebuilt on account of this file.

Take /opt/applications/share/applications/x.desktop with the marker "/applications/" and a file pattern that is probably "*.desktop". Today the text handed to ListsFile is "share/applications/x.desktop". It contains a slash, so a single-star pattern rejects it and this entry is skipped. When the search goes on from there, the second occurrence leaves "x.desktop", which matches. The folder becomes /opt/applications/share/applications, which is 36 characters long, and the result is 1.

I want the first occurrence whose remainder the cache lists, not simply the last occurrence in the path. A "**" pattern accepts any non-empty remainder, so jumping to the last occurrence could change the folder that such an entry reports today. With the first listed occurrence, an entry that already matches keeps its folder. The search has to resume one character after the previous hit and not after the whole marker, because in /applications/applications/x.desktop the two occurrences share a slash. In that layout the inner folder is now the one named, which is the only reading under which the file is listed.

The capacity check and the copy work from the position found, so they need no change, and a folder that does not fit still gives 0. A test should pin down the /opt path above with its exact folder, the shared-slash case, and a path with two occurrences where neither is followed by a listed name, which must still give 0.

@@ -43,6 +43,17 @@
   if (!name[0]) return 0;
   if (strcmp(pattern, "**") == 0) return 1;
   return pattern[0] == '*' && !strchr(name, '/') && EndsWith(name, pattern + 1);
+}
+
+// Where in path the marker ("/<cache's folder>/") stands with a file the cache lists after it,
+// or null. A folder further up may have the same name (/opt/applications/share/applications), so
+// the search goes on past a place that lists nothing; two places may share a slash.
+const char* FindCacheFolder(const DesktopCacheEntry& entry, const char* path,
+                            const char* marker) {
+  size_t length = strlen(marker);
+  for (const char* at = strstr(path, marker); at; at = strstr(at + 1, marker))
+    if (ListsFile(entry.files, at + length)) return at;
+  return nullptr;
 }
 
 // Whether name is one of the files the cache's tool writes.
@@ -105,8 +116,8 @@
   for (int i = 0; i < kCacheCount; ++i) {
     char marker[64] = "/";
     if (!StrAppend(marker, kDesktopCaches[i].folder) || !StrAppend(marker, "/")) continue;
-    const char* at = strstr(path, marker);
-    if (!at || !ListsFile(kDesktopCaches[i].files, at + strlen(marker))) continue;
+    const char* at = FindCacheFolder(kDesktopCaches[i], path, marker);
+    if (!at) continue;
     size_t length = static_cast<size_t>(at - path) + strlen(marker) - 1;
     if (length + 1 > capacity) return 0;
     memcpy(folder, path, length);
